When a button is not whole in view on a small screen, the failure gives only the button's text and two rectangles that cannot be read as coordinates. It should show both rectangles in plain numbers and name the parent widgets that cut the button off, so that the layout at fault can be found from the test output.

ExpectFitsSmallScreens compares ShownPart(button, window) with the button's whole rectangle in the window, both as QRect values. GoogleTest has no printer for QRect, and the headers used here declare none, so a mismatch is printed as a dump of the two objects' bytes. The only added message is the button's text. ShownPart intersects the rectangle with each parent in turn, so its result does not say which parent took a part away. That parent is exactly what a maintainer needs to know to mend the layout.

Text already turns a QSize into a string such as 800x600, so an overload for QRect that puts the position in front fits the file. Comparing the two strings is as strict as comparing the rectangles, because position and size together determine a QRect. A PrintTo function for QRect would also make the numbers readable, but it would have to be found in the global namespace where QRect lives, and it would still leave the parent unnamed. I therefore also walk the parents up to the window and collect those whose rect() does not contain the whole widget. Many containers probably have no object name, so the class name and the size go with it.

Take a button of 120x30 at 700,10 directly in a window of 780x560. Today the check fails with two byte dumps and the button's text. With the new message it compares "700,10 80x30" with "700,10 120x30" and names the window with its size, 780x560. A button of 60x30 at the same position is whole in both forms, and the check passes as before.

If a button lies wholly outside a parent, the visible rectangle reads "0,0 0x0", because the intersection is empty. Several parents may cut the same button, so I list them all, innermost first. Whenever the rectangles differ, at least one parent fails to contain the button, so the list is not empty then. The condition that is tested stays the same, so no separate test is needed.

@@ -27,6 +27,23 @@
 
 std::string Text(QSize size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(QRect rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Text(rect.size());
+}
+
+// The parents of `widget` up to `window` that do not hold all of it, innermost first, a line each.
+std::string CutOffBy(const QWidget* widget, const QWidget* window) {
+    std::string parents;
+    for (const QWidget* at = widget; at != window; at = at->parentWidget()) {
+        const QWidget* parent = at->parentWidget();
+        if (!parent->rect().contains(QRect(widget->mapTo(parent, QPoint()), widget->size()))) {
+            parents += "\n  " + parent->objectName().toStdString() + " (" + parent->metaObject()->className() +
+                       ", " + Text(parent->size()) + ")";
+        }
+    }
+    return parents;
 }
 
 // The part of `widget` in view in `window`: each parent on the way cuts off what lies outside it.
@@ -80,8 +97,9 @@
         ExpectNothingSqueezed(window);
         for (const QPushButton* button : buttons) {
             EXPECT_TRUE(button->isVisibleTo(window)) << button->text().toStdString();
-            EXPECT_EQ(ShownPart(button, window), QRect(button->mapTo(window, QPoint()), button->size()))
-                << button->text().toStdString();
+            const QRect whole(button->mapTo(window, QPoint()), button->size());
+            EXPECT_EQ(Text(ShownPart(button, window)), Text(whole))
+                << button->text().toStdString() << " is cut off by" << CutOffBy(button, window);
         }
     }
 }
